ApplyMapSelection handles some bad map choices poorly. A choice whose map is a very long run of digits, such as "Casual:99999999999", ends in an exception instead of a refusal with a reason. "Showcase:3" or "Tutorial:3" is accepted although these modes have no maps to pick, and the "3" is silently lost. A refused choice also clears GameState::randomMap, so a mistyped map still alters the earlier selection. Such choices should be refused with a reason, and a refusal should leave GameState untouched. Choices that name a valid mode and map must keep working.

ApplyMapSelection promises a simple contract: it returns true when the choice is usable, and false with a reason in error when it is not. The string does not come only from the menu's own buttons. main.cpp passes it a mapSpec, which is the `zelto --map` argument, so a person can type anything there. The present code breaks the contract for some of these strings, in three ways.

The first is in IndexIn. When no name matches, it checks that the text is non-empty and made of digits, and then calls std::stoi. The digit check excludes letters and signs but says nothing about length. For "Casual:99999999999" the map is "99999999999", which does not fit an int, so std::stoi throws std::out_of_range before the comparison with names.size() runs. The function is meant to answer -1 for an index outside the list, and a huge index is just another one of those. A mode typed as a long number probably takes the same path, since modes are most likely looked up through IndexIn too.

The second is that modes without maps ignore whatever follows the colon. The Tutorial branch compares only mode, sets its two fields and returns true. The default branch of the switch just breaks. With "Tutorial:3", mode is "Tutorial" and map is "3", and the call succeeds without ever looking at map. "Showcase:3" succeeds in the same way. Someone who types that expects the third part of the choice to matter, and a success that drops it is misleading. A misspelt map in a mode with maps is refused, so these modes should refuse a stray map too.

The third is randomMap. It is set to false right after the split, before anything is validated, and the comment above the function even says so. This contradicts the rest of the design: the comment on the enum setter says that a refused map leaves the earlier choice standing, and OyunMode is set last for the same reason. If randomMap is true and the choice is then refused, the mode and map stay but randomMap becomes false, so the earlier selection survives only in part.

For the number I consider wrapping std::stoi in a try block, but an exception is a clumsy way to report an ordinary typing mistake. Limiting the digit count would also work, but it would wrongly refuse long texts with leading zeros. std::from_chars suits this better: it reports overflow through ec and never throws. It does accept a minus sign, and it stops without complaint at the first character that is not a digit, so the all-digits check has to stay in front of it. I put both steps into a small ParseIndex that returns -1 for anything unusable, and IndexIn only compares the result with the size of the list.

With three names, "2" still gives position 2 and "3" still gives -1. "99999999999" now gives -1 where it used to throw. "02" gives 2 as before, because from_chars skips no digits and leading zeros do not change the value. An empty list is safe: -1 is less than 0 and is returned as it is, while 0 is not less than 0 and becomes -1. Names are still tried first, so a map whose name consists of digits is found by name before its text is read as an index.

For modes without maps I add one helper, TakesNoMap, which both the Tutorial branch and the default branch use, so they share the rule and the wording. It accepts an empty map, so "Showcase" and "Showcase:" both pass as they do today. Only text after the colon is refused. "Showcase:3" therefore returns false with "Showcase has no maps to choose from, got '3'". The alternative is to reject any colon at all, but a bare trailing colon loses no information, and I see no reason to break it.

For randomMap I move the assignment to the two points where the choice is known to be good. In the Tutorial branch that is after the stray-map check, and in the general path it is after the switch, beside OyunMode. Saving the old value and restoring it on each failure would give the same result, but it needs care at every return, while writing late needs none. A successful choice still clears the flag, so the state after a valid selection is the same as now.

Callers with valid strings notice nothing. The existing test applies every string from AllMapSelections and expects success, and the modes without maps probably appear there as bare names, which pass. What a caller can notice is that a stray map after such a mode is now an error, and that randomMap survives a refusal. The comments that describe the old clearing have to change with the behaviour.

New tests should pin down that "Casual:99999999999" returns false without throwing and sets a reason. They should check that "Showcase:3" and "Tutorial:3" are refused while "Showcase:" is accepted. One more test should set randomMap to true, apply a refused choice and find the flag still true, then apply a valid one and find it false. A check that "Casual:02" selects the same mapIdx as "Casual:2" would protect the leading-zero case, provided that no Casual map carries either text as its name.

@@ -3,13 +3,15 @@
  * map choice: a mode name, followed by a colon and a map where the mode has maps, such as
  * "Surf:2". AllMapSelections writes these strings, FillMaps turns those of one mode into buttons,
  * and a click passes the string to ApplyMapSelection, which sets the static GameState fields
- * before the game scene loads. BuildDevMenu must store the list object in Menu() before FillMaps
- * can show anything.
+ * before the game scene loads. A refused choice leaves those fields as they were. BuildDevMenu
+ * must store the list object in Menu() before FillMaps can show anything.
  */
 #include "app/DevMenu.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -56,18 +58,27 @@
     return true;
 }
 
+// The value of a text made of digits alone, else -1. The text may have been typed by hand, so its
+// number can be too large for an int: "99999999999" gives -1 as well. from_chars reports that case
+// in ec, where std::stoi would throw. Leading zeros are allowed, so "02" gives 2.
+int ParseIndex(const std::string& text) {
+    // from_chars alone would accept "-1" and would read "2x" as 2, so both are turned away here.
+    if (text.empty() ||
+        !std::all_of(text.begin(), text.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }))
+        return -1;
+    int value = 0;
+    auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
+    return parsed.ec == std::errc() ? value : -1;
+}
+
 // A map of a list by name (any case) or by index.
 int IndexIn(const std::vector<std::string>& names, const std::string& what) {
     for (size_t i = 0; i < names.size(); ++i)
         if (EqualsNoCase(names[i], what)) return static_cast<int>(i);
     // Reached only when no name matched, so a map named with digits is found by name first. With
-    // three names, "2" gives the third and "3" falls through to -1; "-1" is not all digits and is
-    // refused too.
-    if (!what.empty() && std::all_of(what.begin(), what.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); })) {
-        int i = std::stoi(what);
-        if (i >= 0 && i < static_cast<int>(names.size())) return i;
-    }
-    return -1;
+    // three names, "2" gives the third, while "3" and a text that is not an index give -1.
+    int i = ParseIndex(what);
+    return i < static_cast<int>(names.size()) ? i : -1;
 }
 
 // `out` is written only on success, so a refused map leaves the earlier choice standing.
@@ -81,6 +92,15 @@
     }
     out = static_cast<E>(i);
     return true;
+}
+
+// For a mode that is played without choosing a map. "Showcase" and "Showcase:" pass, while
+// "Showcase:3" is refused, because the "3" would otherwise be dropped silently. `mode` is used only
+// in the message.
+bool TakesNoMap(const std::string& mode, const std::string& map, std::string& error) {
+    if (map.empty()) return true;
+    error = mode + " has no maps to choose from, got '" + map + "'";
+    return false;
 }
 
 engine::GameObject* Label(engine::Transform* parent, const std::string& text, float size, engine::TextAnchor a) {
@@ -148,14 +168,16 @@
 
 // Splits at the first colon: "Surf:2" becomes mode "Surf" and map "2", the third Surf map unless
 // one is named "2". Without a colon, substr up to npos takes the whole text as the mode and the
-// map stays empty. randomMap is cleared even if the selection is then refused.
+// map stays empty. A refusal comes before any GameState field is written, so the earlier selection
+// stays as it was, randomMap included.
 bool ApplyMapSelection(const std::string& selection, std::string& error) {
     auto colon = selection.find(':');
     std::string mode = selection.substr(0, colon), map = colon == std::string::npos ? "" : selection.substr(colon + 1);
-    GameState::randomMap = false;
     // Tutorial is offered like a mode but is played as a Parkour map, so it is resolved before the
     // mode names are searched.
     if (EqualsNoCase(mode, "Tutorial")) {
+        if (!TakesNoMap("Tutorial", map, error)) return false;
+        GameState::randomMap = false;
         GameState::OyunMode = OyunMode::Parkour;
         GameState::ParkourMap = ParkourMap::Tutorial;
         return true;
@@ -191,9 +213,13 @@
             break;
         }
         default:
-            break;
-    }
-    // Set last, so that a refused map does not leave the new mode paired with an old map.
+            // The remaining modes, such as Showcase, have no list of maps.
+            if (!TakesNoMap(std::string(EnumToString(om)), map, error)) return false;
+            break;
+    }
+    // Set last, when nothing can refuse the selection any more. A refused map therefore neither
+    // leaves the new mode paired with an old map nor clears randomMap.
+    GameState::randomMap = false;
     GameState::OyunMode = om;
     return true;
 }
